The element map spells out the same rules more than once. Looking up a tag is written in full for both `Find` and `Take`, and the rule that a later element with an equal tag replaces the earlier one is written for both `Insert` and `Normalize`, with slightly different conditions. These copies can drift apart, and the map is only correct while they agree. Please state each of the two rules once. Lookups, removals and the sorted entries must give the same results as today. It is fine if an element displaced by an equal tag is freed sooner than now.

The map rests on two rules, and both are written out twice. The first is the lookup: `Find` and `Take` each run `std::lower_bound` over `m_entries` with the same lambda, and each then checks that the iterator is not `end()` and that its tag matches. The second is the duplicate rule: when the last entry has the same tag as the incoming one, its element is replaced, otherwise the entry is appended. `Insert` applies that rule to `m_entries`, and the loop in `Normalize` applies it to `kept`.

The copies are not even written alike. `Find` tests for a match with `it != m_entries.end() && it->tag == tag`, while `Take` tests for a miss with `it == m_entries.end() || it->tag != tag`. These are exact negations of each other, but a reader has to work that out. In `Insert` the replacement also depends on `m_sorted`, and a two-line comment argues why an equal tag can only match the last entry while the map is sorted. That comment makes the rule look more delicate than it is, because `Normalize` does the same replacement without any flag.

For the lookup I want one file-local helper, `FindEntry`, which returns the iterator to the matching entry, or `end()` when the tag is absent. `Find` and `Take` then have one condition to test. Having `Take` call `Find` is no good substitute: `Find` returns a `CDicomElement*`, whereas `Take` needs a position that it can pass to `m_entries.erase`. The helper takes a non-const vector, and that works from the const `Find` because `m_entries` is declared `mutable`. Both members keep calling `Normalize` themselves before the search, so the helper's comment states that its input must already be sorted.

For the duplicate rule I want a second helper, `AppendOrReplaceLast`, which takes a vector and an entry by value. `Insert` can use it on `m_entries` and `Normalize` on `kept`. Both helpers can live in the anonymous namespace because `Entry` is a public struct, so the class declaration needs no new member. Taking the entry by value suits both callers: `Insert` builds a temporary, and `Normalize` moves out of a vector that it overwrites immediately afterwards.

The only real question is whether `Insert` may drop its `m_sorted` condition. In an unsorted map, an equal last entry is currently left in place and a second entry is appended after it. `Normalize` stable-sorts and lets the last inserted element win, so the earlier of those two entries can never survive. Replacing it at once therefore gives the same normalised contents. An older entry with the same tag further forward does no harm either, because the replaced last entry still comes after it and still wins. I could pass the flag into the helper to preserve the appending, but that would keep a distinction that has no effect on the outcome.

Take an example with three insertions: tag 0x00280010, then 0x00080018, then 0x00080018 again with a different element. Today the second insertion clears `m_sorted`, so the third one skips the replacement and `m_entries` holds three entries until `Normalize` reduces them to two. With the shared helper, the third insertion replaces the last element directly and `m_entries` holds two entries straight away. In both cases the sorted result is 0x00080018 with the third element, followed by 0x00280010.

For the lookup, take a map holding 0x00280010 and 0x7FE00010 and ask for 0x00280011. `std::lower_bound` stops at 0x7FE00010, which is not `end()`, so the tag comparison is what turns this into a miss. Today `Find` and `Take` each make that comparison and return null. Afterwards `FindEntry` makes it and returns `end()`, and both members still return null. This is the case most easily broken by a careless merge, so the comparison belongs inside the helper and not with its callers.

Setting the flag in `Insert` can also lose its `m_sorted` test, since assigning false to a flag that is already false changes nothing. An equal tag is not smaller than the last one, so replacing never clears the flag. What does change is lifetime: an element displaced in an unsorted map is destroyed during `Insert` instead of at the next `Normalize`. That fits the declared contract, which says that `Insert` destroys any element stored under the tag. The opening comment of the file says that replacement needs a sorted map, so that sentence has to change too.

A test should pin down the results and not the intermediate entry count. It should insert a larger tag, then a smaller tag twice, and check that `Size` is 2 and that `Find` returns the last element inserted. It should also cover the same tag on both sides of a smaller one, such as 0x00280010, 0x00080018 and 0x00280010 again, where the final insertion must win. For the lookup, a tag that falls between two stored ones and a tag above the largest should both give null from `Find` and `Take`, and a successful `Take` should leave the other entries findable.

@@ -1,6 +1,6 @@
 /*
  * Holds the elements of one data set in a vector of tag-and-owner entries that is sorted lazily.
- * Insert appends, and replaces only when the map is still sorted and the new tag equals the last
+ * Insert appends, and replaces only when the new tag, in a sorted map or not, equals the last
  * entry's. When a smaller tag arrives, Insert clears the sorted flag. Find, Take, Size and Sorted
  * each call Normalize first, which stable-sorts the entries and collapses duplicate tags so the
  * last inserted wins. Clear leaves the map empty and marked sorted.
@@ -14,7 +14,27 @@
 namespace quillon {
 
 namespace {
+using Entries = std::vector<CElementMap::Entry>;
+
 bool TagLess(const CElementMap::Entry& a, const CElementMap::Entry& b) { return a.tag < b.tag; }
+
+// Adds `entry` at the end of `entries`. When the last entry has the same tag, its element is
+// replaced instead, so of several elements added in a row under one tag the last one stays.
+void AppendOrReplaceLast(Entries& entries, CElementMap::Entry entry) {
+  if (!entries.empty() && entries.back().tag == entry.tag) {
+    entries.back().element = std::move(entry.element);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+}
+
+// The entry stored under `tag`, or end() when absent. `entries` must be sorted by tag, without
+// duplicates.
+Entries::iterator FindEntry(Entries& entries, DicomTag tag) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), tag,
+                                   [](const CElementMap::Entry& e, DicomTag t) { return e.tag < t; });
+  return it != entries.end() && it->tag == tag ? it : entries.end();
+}
 }  // namespace
 
 CElementMap::CElementMap() = default;
@@ -25,14 +45,10 @@
 void CElementMap::Insert(std::unique_ptr<CDicomElement> element) {
   if (!element) return;
   const DicomTag tag = element->GetTag();
-  // While the map is sorted, an equal tag can only match the last entry: any earlier equal tag
-  // would be smaller than the back and would already have cleared the flag.
-  if (m_sorted && !m_entries.empty() && m_entries.back().tag == tag) {
-    m_entries.back().element = std::move(element);
-    return;
-  }
-  if (m_sorted && !m_entries.empty() && m_entries.back().tag > tag) m_sorted = false;
-  m_entries.push_back(Entry{tag, std::move(element)});
+  if (!m_entries.empty() && m_entries.back().tag > tag) m_sorted = false;
+  // An equal last entry can be replaced in an unsorted map as well: Normalize would keep only the
+  // later of the two elements anyway.
+  AppendOrReplaceLast(m_entries, Entry{tag, std::move(element)});
 }
 
 void CElementMap::Normalize() const {
@@ -43,29 +59,21 @@
   // insertion had replaced the one before.
   std::vector<Entry> kept;
   kept.reserve(m_entries.size());
-  for (auto& entry : m_entries) {
-    if (!kept.empty() && kept.back().tag == entry.tag) {
-      kept.back().element = std::move(entry.element);
-    } else {
-      kept.push_back(std::move(entry));
-    }
-  }
+  for (auto& entry : m_entries) AppendOrReplaceLast(kept, std::move(entry));
   m_entries = std::move(kept);
   m_sorted = true;
 }
 
 CDicomElement* CElementMap::Find(DicomTag tag) const {
   Normalize();
-  const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), tag,
-                                   [](const Entry& e, DicomTag t) { return e.tag < t; });
-  return it != m_entries.end() && it->tag == tag ? it->element.get() : nullptr;
+  const auto it = FindEntry(m_entries, tag);
+  return it != m_entries.end() ? it->element.get() : nullptr;
 }
 
 std::unique_ptr<CDicomElement> CElementMap::Take(DicomTag tag) {
   Normalize();
-  const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), tag,
-                                   [](const Entry& e, DicomTag t) { return e.tag < t; });
-  if (it == m_entries.end() || it->tag != tag) return nullptr;
+  const auto it = FindEntry(m_entries, tag);
+  if (it == m_entries.end()) return nullptr;
   std::unique_ptr<CDicomElement> taken = std::move(it->element);
   m_entries.erase(it);
   return taken;
